When a run of a generated program fails and the error's reason contains a vertical bar, the differential test cuts that run's text in two. The result then seems to hold too many runs. Each run must come back whole, so that matching runs get compared.

The generated program appends each run's text to `all` and closes it with a bare `|`, and `runs_of()` cuts the result at every `|`. That works only while no run's own text contains a bar. A run that raises adds `e.reason` and `e.callStack` exactly as they are, and nothing there keeps a bar out. The generator also writes Boolean conditions with the `|` operator, and a reason that quotes its source expression would probably carry it along.

Take the result `String !Error (a | b) @ body|1|1|`. It stands for three runs, but `runs_of()` now returns four parts: `!Error (a `, ` b) @ body`, `1` and `1`. The first two are halves of the same run, so any comparison by position is wrong, and the number of parts no longer equals the number of runs. The test would then report a broken program where the engine has behaved consistently in every run.

I could replace or escape bars inside the reason, but that changes the very text the test is meant to compare. Dropping the reason would weaken the comparison. Another single character would only move the problem to a different symbol. A longer end mark, `|end|`, leaves the error text as it is and does not match a plain `|` operator. It uses only a bar and letters, so it needs no escaping in the Quen string literal. The writer and the splitter have to agree on it, so I want both to read it from one constant in `cProgramWriter`. The step past each mark must then use the mark's length instead of 1.

With the new mark, the same example becomes `String !Error (a | b) @ body|end|1|end|1|end|` and gives three parts, the first being `!Error (a | b) @ body`. A reason that ends in a bar also survives, since the search still finds the whole mark after it. The random seeds may never produce such a reason, so a small test should pin down both cases on a fixed text. No random draw is involved in the mark, so the seeds keep their programs apart from this closing text.

@@ -85,12 +85,16 @@
     text += "mutable String all = \"\";\n";
     // The try stands inside the loop, so a run that raises still lets the later ones happen. Such
     // a run adds "!" with the error's code, reason and call stack in place of its text. Every run
-    // ends with "|", which runs_of() splits on.
+    // ends with run_end, which runs_of() splits on.
     text += "for (mutable Integer run = 0; run < 3; run += 1) { try { all += body(); } catch (Exception e) { all += \"!\" + "
-            "e.code + \" \" + e.reason + \" @ \" + e.callStack; } all += \"|\"; }\n";
+            "e.code + \" \" + e.reason + \" @ \" + e.callStack; } all += \"" + run_end + "\"; }\n";
     text += "return all;\n";
     return text;
   }
+
+  // Closes the text of each run. A bar alone would not do: an error's reason may hold one, as the
+  // programs use the | operator.
+  static inline const std::string run_end = "|end|";
 
  private:
   // Helpers every program has; their bodies are drawn anew each time.
@@ -475,14 +479,22 @@
   return text;
 }
 
-// The parts between "|" of a program's result: one per run of its body.
+// The parts of a program's result that run_end closes: one per run of its body.
 std::vector<std::string> runs_of(const std::string& text) {
+  const std::string& mark = cProgramWriter::run_end;
   std::vector<std::string> runs;
-  // Skips the type name: in "String 1|2|3|" the space is at 6, so the first part starts at 7 and
-  // the parts are 1, 2 and 3. Text after the last bar is not a run and is dropped.
+  // Skips the type name: in "String 1|end|2|end|" the space is at 6, so the first part starts at 7
+  // and the parts are 1 and 2. Text after the last mark is not a run and is dropped.
   size_t start = text.find(' ') + 1;
-  for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) runs.push_back(text.substr(start, bar - start));
+  for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + mark.size()) runs.push_back(text.substr(start, end - start));
   return runs;
+}
+
+// A bar inside a run's text, or as its last character, does not split the run.
+TEST(DifferentialRuns, KeepTheBarsOfTheirText) {
+  const std::string& mark = cProgramWriter::run_end;
+  const std::vector<std::string> runs = {"!Error (a | b) @ body", "1 2", "!Error |"};
+  EXPECT_EQ(runs_of("String " + runs[0] + mark + runs[1] + mark + runs[2] + mark), runs);
 }
 
 // Puts the execution settings back as they were.
